The tests for cancelling the address search and the unlisted server setup check little beyond the returned result. They would still pass if a cancelled address were searched or sent, or if a wrong error code were reported. Make them catch those faults.

In the Search test, the cancel case installs a `runDialog` that leaves the address alone and returns false, and it then checks only for `R::kCancelled`. The messages are compared before that call and not after it. A Search that passed the address to the `search` hook, or showed another message, before returning `kCancelled` would therefore pass. The unlisted server test has a similar hole: its comment promises three 5018 reports and a fourth dialog that cancels, but the only check after the result is `errors.size()` against 3.

Two examples show the difference. If the second `SetupUnlistedServer` run reported 5018, 5028 and 5018, the present size check would accept it, while a comparison with three times 5018 rejects it. If Search looked up an address typed in a cancelled dialog and still returned `kCancelled`, the present lines would pass. With the dialog typing "10.0.0.8" before it returns false, `searched` would grow to three entries and fail a check for two.

For Search, I keep the `search` hook and the prompt already in use and check their totals after the cancelled call, because a fresh prompt and new hooks would only repeat the setup. The two messages expected just before must still be the only ones, so `prompt.Count()` has to be 2. For the unlisted server, I replace `setAddress` for the second run with a version that records `form.ipAddress` and still returns 1 when `dialogs` is 1 and 0 otherwise. The first try thus still fails to send, and the recorder can start empty.

The dialog hook probably fills in an address even on the try that it cancels, so the fourth address is the one that must not go out. The recorded list should be "10.0.0.1", "10.0.0.2" and "10.0.0.3", and `dialogs` should end at 4. I do not check which addresses reach `findServer`, because whether a failed send skips the lookup is a separate question from cancelling. The hooks treat true from a dialog as OK, so these expectations follow from the documented behaviour and need no change in the commands.

@@ -85,9 +85,15 @@
             (std::vector<std::string>{
                 "The Search tool is not supported for the protocol of the current view.",
                 "The server cannot be found."}));
-  // A dialog that ends without OK gives kCancelled.
-  hooks.runDialog = [](std::string&) { return false; };
+  // A dialog that ends without OK gives kCancelled. The address typed in it is not searched, and
+  // no further message is shown.
+  hooks.runDialog = [](std::string& address) {
+    address = "10.0.0.8";
+    return false;
+  };
   EXPECT_EQ(AddressSearchCommands::Search(true, hooks, prompt, "P"), R::kCancelled);
+  EXPECT_EQ(searched.size(), 2u);
+  EXPECT_EQ(prompt.Count(), 2u);
 }
 
 TEST(UnlistedServer, LoopsOn5018UntilFoundOrCancelled) {
@@ -113,13 +119,21 @@
   EXPECT_EQ(typedBefore, (std::vector<std::string>{"", "1234", "1234"}));
 
   // With no server ever found and dialogs reset to 0, the first try fails to send and the next two
-  // are not found. That gives three 5018 reports, and the fourth dialog cancels.
+  // are not found. That gives three 5018 reports, and the fourth dialog cancels, so its address
+  // is not sent.
+  std::vector<std::string> sent;
+  hooks.setAddress = [&](const UnlistedServerForm& form) {
+    sent.push_back(form.ipAddress);
+    return dialogs == 1 ? 1 : 0;
+  };
   hooks.findServer = [](const std::string&) { return false; };
   dialogs = 0;
   errors.clear();
   EXPECT_EQ(AddressSearchCommands::SetupUnlistedServer(hooks),
             AddressSearchCommands::Result::kCancelled);
-  EXPECT_EQ(errors.size(), 3u);
+  EXPECT_EQ(dialogs, 4);
+  EXPECT_EQ(sent, (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+  EXPECT_EQ(errors, (std::vector<int>{5018, 5018, 5018}));
 }
 
 TEST(AboutBox, TextsComeFromTheBranding) {
